The replay tests check the notice that the program prints when it is started bare on a terminal, but not the cases where it should stay quiet. Cover two of them: a script piped in with no argument, and a script file named on a terminal. In both, the script must be played, the exit status must be 0 and standard error must stay empty, so that an unwanted notice is caught.

The comment above ADashReadsStandardInput says that `-` reads the script from standard input, "as with no file at all". The test below it runs the program with `-`, so the second half of that sentence is a claim that this test does not check. The comment above OnATerminalItSaysItReadsStandardInput describes a message on standard error for a bare start on a terminal. That message depends on two conditions: no script is named, and standard input is a terminal. A test of the case where both hold cannot notice that one of them has stopped mattering.

I want one test for each condition, with the other condition kept as it is in the terminal test. The first test pipes `dump\n` into the program with no argument, so standard input is not a terminal. The second runs the program under `script`, which gives it a terminal, but names a file that holds `dump\n`. If the program printed its message whenever no file is given, the first test would fail. If it printed the message whenever it has a terminal, the second would fail.

Both tests send standard error to a file of their own and compare its whole content with the empty string. Merging the streams with `2>&1` and checking the start of the output would be shorter, but it would miss a message that arrives after the dump. Each test also expects status 0 and looks for `{"closed":false`, because an empty standard error alone would also fit a program that reads nothing and plays nothing. For the piped run I compare the first 15 characters, which is exactly the length of that text. For the terminal run I only search for it, since a terminal can add characters of its own around what the program prints.

In the terminal case, what is typed needs some care. If I typed `dump` there as well, a dump in the output could come from either source. I therefore pipe the empty output of `printf ''` into `script`, so the dump can only come from the named file. The `-e` option of `script` passes on the exit status of the program it runs, and `RunProgram` reports the exit status of the shell command, so the check for 0 does reach the replay program.

As an example, take `printf 'dump\n'` piped into the bare program. If it wrongly printed its message about standard input, the present dash test would not notice, because it passes `-`. The new test would find a non-empty error file and fail. The expected values rest on behaviour that the comments already describe, so the program itself should need no change. I add separate tests instead of extending the dash test, so that a failure names the condition that broke.

@@ -52,6 +52,18 @@
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
 }
 
+// With no file at all a piped script is played, and nothing is said about
+// reading it: that is for a terminal, where someone has to end it by hand.
+TEST(ReplayOptionsTest, WithNoFileAPipedScriptIsPlayedInSilence) {
+    const std::string errFile = ::testing::TempDir() + "replay-pipe.err";
+    const Result run = Execute("printf 'dump\\n' | " + kReplay + " 2>" + errFile);
+    std::ifstream errStream(errFile);
+    const std::string err((std::istreambuf_iterator<char>(errStream)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(run.out.substr(0, 15), "{\"closed\":false") << run.out;
+}
+
 // `-` reads the script from standard input, as with no file at all.
 TEST(ReplayOptionsTest, ADashReadsStandardInput) {
     const Result run = Execute("printf 'click Label3\\ndump\\n' | " + kReplay + " - 2>&1");
@@ -66,6 +78,22 @@
     const Result run = Execute("cd '" + dir + "' && " + kReplay + " -dump.replay 2>&1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, 15), "{\"closed\":false") << run.out;
+}
+
+// A script named on the command line is played on a terminal too. Standard
+// input is not read for it, so nothing is said about that.
+TEST(ReplayOptionsTest, OnATerminalANamedScriptIsPlayedInSilence) {
+    const std::string dir = ::testing::TempDir();
+    const std::string errFile = dir + "replay-named.err";
+    std::ofstream(dir + "named.replay") << "dump\n";
+    // Nothing is typed on the terminal: the dump can only come from the file.
+    const Result run = Execute("printf '' | script -qec '" + kReplay + " " + dir + "named.replay 2>" + errFile +
+                               "' /dev/null");
+    std::ifstream errStream(errFile);
+    const std::string err((std::istreambuf_iterator<char>(errStream)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(run.out.find("{\"closed\":false"), std::string::npos) << run.out;
 }
 
 // Started bare on a terminal it would wait in silence: it says what it
